The file warehouse can lose track of a file it should still have. While a released file moves from level 1 to level 2, another thread can find it in neither level and parse the same path again. A construction that throws also leaves the key's earlier entries already forgotten. Cached files should stay findable in both cases, because needless reopening defeats the cache.

Both problems have the same cause: an entry is removed before its replacement is in place. In `file_cache_release`, the level-1 entry is erased inside a block that holds `mutex_`. The block then ends, and the `sweep_if` and `insert` calls on `l2_` run without the warehouse lock. In between, the only reference to the file is the caller's `file`, and neither table names it. In `file_cache_create_in_l1`, `file_cache_remove(key)` runs before `NITFFileMakeShared` is constructed, so a parse that throws has already discarded whatever the key had.

Take thread A releasing the last reference to "C:/data/a.ntf" while thread B opens the same path. If B gets `mutex_` just after A's block ends, B misses in both levels and the factory constructs a second file. A then puts the first file into level 2 beside B's new level-1 entry. With the whole move under `mutex_`, B runs either before it, so A sees a `use_count()` of 2 and only drops its reference, or after it, and B finds the file in level 2.

The final `file.reset()` has to be under the lock as well. Today B can take the file from level 2 while A still holds `file`. If B releases it before A's reset, B sees a count of 2 and drops its reference, and A's reset then closes a file that should have stayed warm. Once the function holds the lock to its end, the count that another release checks no longer includes a reference that is about to go. The cache log line moves under the lock too, and it still reports a count of 2.

Simply widening the block around `sweep_if` would destroy a displaced level-2 file while `mutex_` is held, whereas today that file closes after the warehouse lock is released. Such a file can exist when the cache was cleared and the path reopened while the older file was still in use. I therefore use `take(key)` and keep its result in a local declared before the lock guard, so that it is destroyed after the guard. The `insert` that follows can't meet an existing entry, because nobody else can add one for the key meanwhile. Taking the warehouse mutex before the level-2 storage's mutex is the warehouse's established lock order. For creation, I construct first and remove afterwards. If a key has a warm file in level 2 and the constructor throws, that file is gone today; with the new order it is still there. On success the result is the same as now, except that the old and the new file briefly coexist.

A test for creation can park a file in level 2, make the path unparsable, call `file_cache_create_in_l1`, expect the exception, and then check that `file_cache_find` returns the parked file. For release, several threads can open and close one path in a loop with a long time to live, and every open should give the same `NITFFile` pointer. That second test can only catch the race by chance, so it needs many iterations.

@@ -156,9 +156,10 @@
                                                                  const NITFURI& uri,
                                                                  NITFMessages& messages) {
     std::lock_guard lock(mutex_);
-    file_cache_remove(key);
     std::shared_ptr<NITFFile> file(new NITFFileMakeShared(uri, messages, key),
                                    NITFFile_Deleter{std::wstring(key)});
+    // Only now: a construction that throws leaves the key's entries as they were.
+    file_cache_remove(key);
     l1_.emplace(std::wstring(key), file);
     if (cacheLogEnabled()) {
         cacheLog(fmt::format("[CACHE] NITFFile[{:p}/{}] OPEN-L1 / {}", address(file.get()),
@@ -229,22 +230,22 @@
 }
 
 void NITFWarehouse::file_cache_release(const std::wstring& key, std::shared_ptr<NITFFile>& file) {
-    {
-        std::lock_guard lock(mutex_);
-        // Another thread may have taken the file from level 1 since the caller looked.
-        if (file.use_count() != 1) {
-            file.reset();
-            return;
-        }
-        // After a clearCache the key may name a newer file: its entry stays.
-        if (const auto found = l1_.find(key); found != l1_.end() && refersTo(found->second, file)) {
-            l1_.erase(found);
-        }
-    }
-    l2_->sweep_if([&key](const std::wstring& entryKey, const std::shared_ptr<NITFFile>&) {
-        return entryKey == key;
-    });
-    l2_->insert(key, file);  // an entry of the key made meanwhile stays, with its time stamp
+    // Declared before the lock, so that a file displaced from level 2 closes after its release.
+    std::optional<std::shared_ptr<NITFFile>> displaced;
+    // Held to the end: no other thread may find the file in neither level, or count the
+    // reference that is about to go.
+    std::lock_guard lock(mutex_);
+    // Another thread may have taken the file from level 1 since the caller looked.
+    if (file.use_count() != 1) {
+        file.reset();
+        return;
+    }
+    // After a clearCache the key may name a newer file: its entry stays.
+    if (const auto found = l1_.find(key); found != l1_.end() && refersTo(found->second, file)) {
+        l1_.erase(found);
+    }
+    displaced = l2_->take(key);
+    l2_->insert(key, file);
     if (cacheLogEnabled()) {
         cacheLog(fmt::format("[CACHE] NITFFile[{:p}/{}] MOVE TO L2", address(file.get()),
                              file.use_count()));
